A profile name from a trelvy.ini made on Windows can carry a CP932 run, which the program keeps between two invisible tag characters. The Qt boxes treat those marks as ordinary text. In the input box, the cursor stops at characters nobody can see, and a Backspace can delete one with no visible effect, leaving half a pair in the name. The texts of both Qt boxes should appear as a person reads them. Pressing OK on an untouched default must still return exactly the text that was passed in, so that the name keeps its bytes in the file.

The Qt boxes hand their texts straight to the widgets. `messageBox` calls `box.setText(text)`, and `inputBox` calls `dialog.setTextValue(defaultText)` and later returns `dialog.textValue()`. That is right for ordinary text, but a text from the core can hold more than what a person sees. Under UTF-8, `core::CodePage` reads a run of CP932 bytes as its characters between U+E0001 and U+E007F, so that the run is written back as CP932.

Those two marks are meant for the encoder, not for a reader. `CodePage` even has a function for this, `readable`, described as text as a person reads and types it. The Qt boxes never call it. The settings window asks for a changed profile name through `InputBox`, and the default it passes is probably the current name, so this is where the marks do the most harm.

Take a default of U+E0001, 営業, U+E007F, which is six UTF-16 units because each mark is a surrogate pair. Today the field holds all six. If the user puts the cursor at the end and presses Backspace, the end mark goes and 営業 stays, so the key seems to do nothing. Pressing OK then returns U+E0001 followed by 営業, half a pair that no longer describes a CP932 run. With the new lines the field holds only 営業, and the same Backspace leaves 営.

Stripping the marks from the default and returning whatever the field holds would be the shortest fix, but it trades one fault for another. OK on an untouched name would return 営業 without its marks, and a save would then write the name in UTF-8 instead of the bytes the file had. A rename that changes nothing should not rewrite a name, so the answer has to lead back to the text that was passed in.

I therefore split this into two small helpers. `shownText` is the readable form of a text, and `answerText` turns what was entered into what the caller gets. If the shown default still occurs whole in the entered text, `answerText` puts the original default in its place and keeps whatever was typed around it. For the untouched field, that gives back all six units. If the user types 2 at the end, the field holds 営業2 and the answer is the six units followed by 2, which is what typing after the end mark gives today.

When the user changes the default itself, for example to 営, the whole shown text is no longer there and the answer is the entered text as it stands. The run then becomes ordinary text and is stored like any typed name. I considered matching the unchanged parts of a run piece by piece, but half of an edited run has no clear claim to its old encoding, and the characters read the same either way. An empty default needs its own check, because `indexOf` finds an empty string at position 0. The entered text is returned directly in that case.

For a text without marks nothing changes. Its shown form equals the text, so `answerText` replaces the default with itself and the result is exactly what was entered. Cancel still returns the empty text before `answerText` is reached. The prompt and the title go through `shownText` too, since the service accepts any text there. The doubling of "&" in the label stays, applied to the readable prompt.

The validator needs a look, because it now checks the readable text instead of the marked one. Kanji take three bytes in UTF-8 and two in CP932, so the check is stricter than what gets stored when the run survives. With the 1023-byte limit of a read, this matters only for a run of more than 341 kanji, where the field refuses edits that leave it too long. Replacing the whole name still works, and so does OK without an edit, because the default is set before the validator is installed. I accept that for a profile name.

The conversion belongs in the Qt service rather than in its callers. A caller that stripped the marks itself would lose the original default, and each caller of `MsgBox` would have to remember to do it. Applying it where the widgets are filled covers the message box as well, and passing in a text that is already readable does no harm.

A test should open the real input box with the six-unit default and check that the field holds 営業. It should then check the answers for an untouched OK, a 2 typed at the end, a Backspace at the end, and Cancel. A default of plain ASCII should return exactly what is entered, edited or not. For the message box, one text with a marked name should appear in `QMessageBox::text` without the marks, next to one with "<b>" that stays literal.

@@ -1,6 +1,7 @@
 #include "platform/MessageBox.h"
 #include "platform/OneLineFilter.h"
 
+#include "core/CodePage.h"
 #include "core/SettingsEdit.h"
 #include "core/StringTable.h"
 #include "platform/QtText.h"
@@ -44,6 +45,28 @@
     return wanted < count ? wanted : 0;
 }
 
+// A text as a box shows it. A name from a file made on Windows may hold a CP932 run, which
+// core::CodePage keeps between two invisible tag characters so that it is written back as the
+// same bytes. They are nothing to read, and in a field they would be characters of their own:
+// the cursor stops at them, and Backspace takes one while nothing seems to change.
+QString shownText(const QString& text) {
+    return QString::fromStdU16String(core::CodePage::readable(coreText(text)));
+}
+
+// What an input box answers when its field was filled with shownText(defaultText) and holds
+// entered on OK. Where the default is still there as a whole, it goes back with its marks, so
+// that a name left alone, or only added to, keeps its bytes in the file. A default that was
+// itself changed is plain text from then on, as if it had been typed.
+QString answerText(const QString& entered, const QString& defaultText) {
+    const QString shown = shownText(defaultText);
+    if (shown.isEmpty())
+        return entered;
+    const qsizetype at = entered.indexOf(shown);
+    if (at < 0)
+        return entered;
+    return entered.left(at) + defaultText + entered.mid(at + shown.size());
+}
+
 QWidget* ownerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -62,7 +85,8 @@
     box.setWindowTitle(platform::qtText(core::strings::Str4005));
     // Names and paths are shown as they are: "<b>" in a profile name is no markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // Only the marks around a CP932 run, which nobody is meant to see, stay out.
+    box.setText(shownText(text));
     switch (style & 0x70) {
     case vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -101,15 +125,19 @@
 QString QtMessageService::inputBox(const QString& prompt, const QString& title,
                                    const QString& defaultText) {
     QInputDialog dialog(ownerWindow());
-    dialog.setWindowTitle(title.isEmpty() ? platform::qtText(core::strings::Str4005) : title);
-    dialog.setLabelText(prompt);
+    dialog.setWindowTitle(title.isEmpty() ? platform::qtText(core::strings::Str4005)
+                                          : shownText(title));
+    const QString shownPrompt = shownText(prompt);
+    dialog.setLabelText(shownPrompt);
     // The dialog offers no text format of its own; its one label is the prompt. That label is
     // the field's buddy, so a lone "&" would turn into an access key: doubled, it shows as is.
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        label->setText(QString(shownPrompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
-    dialog.setTextValue(defaultText);
+    // The field holds only characters that the user can see and edit; answerText below puts
+    // the default's marks back.
+    dialog.setTextValue(shownText(defaultText));
     // What the box asks for is a profile's name: one line of trelvy.ini, in its code page.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
         field->setValidator(new OneLineFilter(field, [](core::TextView text, std::size_t& cursor) {
@@ -120,7 +148,7 @@
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.textValue();
+    return answerText(dialog.textValue(), defaultText);
 }
 
 int HeadlessMessageService::messageBox(const QString& text, int style) {
